A numeric setting is refused today when its text has a blank or a line ending around the number, when it has a plus sign in front, or when its minus is the typographic one (U+2212) that web pages and maps print. So " 30", "+52.5" and a pasted "−33.87" count as wrong although the number is plain to see and in range. Accept these spellings and return the number they show. Text with two signs, a blank inside the number or anything else besides the number must still be refused, as must numbers outside the setting's range.

The whole decision about a numeric setting's text sits in `KnownSetting::numberIn`. It passes the raw characters to `std::from_chars` and accepts the result only if parsing succeeded, the parse stopped exactly at the end of the text, and the value lies between `min` and `max`. A setting marked `whole` must also equal its own `std::floor`. The range and whole-number rules are right. The trouble is in what happens before them.

`std::from_chars` is deliberately strict. It skips no leading whitespace, and the only sign it knows at the front is the ASCII minus. With " 30" it fails at once with an error. With "30" followed by a carriage return it reads 30 but stops one character early, so `end != last` refuses the value. With "+52.5" it fails on the plus, and with a U+2212 minus it fails on the first byte of that character.

These spellings are ordinary for values that people type or paste. A file saved with Windows line endings can leave a carriage return behind when it is fed into the environment, and coordinates are often copied from a page that prints a real minus sign or an explicit plus. The program's settings code calls `numberIn` in two ways: once to complain that a number in a certain range is expected, and once to return the number itself. A refusal therefore produces a complaint about a value that looks correct to the person reading it, and the number is not used.

I want to fix this inside `numberIn` and not where the settings are loaded. Both callers go through it, so the complaint and the value handed out cannot disagree about what is a number. Trimming at load time would also touch text settings and secrets, where a blank may be part of the value, and this function has no business deciding that. The signature and the return type stay as they are, so neither caller has to change.

Switching to `std::strtod` looks tempting, because it skips leading whitespace and takes a plus. It depends on the C locale for the decimal point, though, it reads hexadecimal, and it would still need separate handling for trailing whitespace and for U+2212. Keeping `std::from_chars` and preparing its input is more predictable. I move the parsing into a file-local `parsed`, which returns an optional `double`, and leave `numberIn` with just the range and whole-number tests.

`parsed` first cuts the ASCII blanks from both ends and then takes at most one sign off the front. It looks for either minus first and for a plus only if there was no minus. The remaining text goes to `std::from_chars`, and the result is negated if a minus was taken. Removing the sign myself creates one trap: "+-5" would leave "-5", which `std::from_chars` would happily read. So `parsed` refuses the text if an ASCII minus still stands in front after the sign is gone. A second plus or a second U+2212 needs no such check, since `std::from_chars` rejects both.

Take `default_latitude`, whose range is -90 to 90. For "+52.5" the present code gets an error from `std::from_chars` and returns `std::nullopt`; the new code drops the plus, reads 52.5 and returns it. For "−33.87" with a trailing newline the present code also returns `std::nullopt`, while the new code trims the newline, takes the minus, reads 33.87 and returns -33.87. "+95" becomes readable as 95 but is still refused, because the range test follows.

Some input has to stay refused. Empty text has to be caught before `text.front()` is read, and the same test now covers text that is nothing but blanks, as well as a lone sign. "- 5" fails because a blank remains after the sign, and "1 000" fails because parsing stops at the inner blank. "inf" and "nan" still parse as numbers, and the range comparison rejects them as before, including "+inf" and "-inf". I keep that comparison in its negated form, since NaN makes both halves false.

I write U+2212 as its three UTF-8 bytes, so the constant does not depend on which character set the compiler assumes for the source. This relies on the setting's text being UTF-8, which is probably so on every platform the app runs on, but the way environment values are read on Windows still has to be checked. The comments beside the `number` helper and the two coordinates should mention the accepted spellings, because that is where someone adding a numeric setting will look.

A test should pin down both sides through `numberIn`. Accepted cases are a value with blanks on each side, one with a carriage return and newline at the end, a plus sign, and U+2212, each compared with the number it shows. Refused cases are blanks alone, a lone sign, "+-5", "--5", "- 5", "1 000" and a signed number outside the range. A `whole` setting deserves a case too, so that " 1.5 " is still refused after trimming. Plain spellings such as "-33.87" belong there as well, since their minus now takes a different route to the same value.

@@ -8,6 +8,11 @@
 
 using Kind = KnownSetting::Kind;
 
+// What a shell, an env file or a paste leaves around a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// U+2212 in UTF-8, the minus that web pages and maps print before a coordinate.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 constexpr KnownSetting text(std::string_view key) { return {key, Kind::Text}; }
 constexpr KnownSetting secret(std::string_view key) { return {key, Kind::Text, 0, 0, false, true}; }
 constexpr KnownSetting signingSecret(std::string_view key) {
@@ -17,6 +22,7 @@
 }
 // A base URL every request of one server starts with: without it the app has nowhere to send them.
 constexpr KnownSetting host(std::string_view key) { return {key, Kind::Host}; }
+// Its text may have blanks around the number and one sign before it, a plus included; see parsed().
 constexpr KnownSetting number(std::string_view key, double min, double max, bool whole = false) {
   return {key, Kind::Number, min, max, whole};
 }
@@ -56,9 +62,39 @@
     signingSecret("wechat_pay_api_key"),
     text("wechat_pay_mch_id"),
     text("geocoder_places"),
+    // Degrees, often pasted from a map: "+52.5" and a printed minus sign are read as well.
     number("default_latitude", -90, 90),
     number("default_longitude", -180, 180),
 };
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the prefix off the text; false, and the text as it was, when it does not start with it.
+bool takeFront(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number the text shows, whatever its range; nothing when it holds anything besides one number.
+std::optional<double> parsed(std::string_view text) {
+  text = trimmed(text);
+  // from_chars knows no sign but "-", so the sign is taken off before it reads the rest.
+  const bool negative = takeFront(text, "-") || takeFront(text, kMinusSign);
+  if (!negative) takeFront(text, "+");
+  // One sign at most: from_chars would still read the "-5" of "+-5".
+  if (text.empty() || text.front() == '-') return std::nullopt;
+
+  double v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return negative ? -v : v;
+}
 
 std::string shortest(double v) {
   char buf[32];
@@ -69,12 +105,10 @@
 }  // namespace
 
 std::optional<double> KnownSetting::numberIn(const std::string& text) const {
-  double v = 0;
-  const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(text.data(), last, v);
+  const std::optional<double> v = parsed(text);
   // "inf" and "nan" read as numbers too; neither lies in a range.
-  if (text.empty() || error != std::errc() || end != last || !(v >= min && v <= max)) return std::nullopt;
-  if (whole && v != std::floor(v)) return std::nullopt;
+  if (!v || !(*v >= min && *v <= max)) return std::nullopt;
+  if (whole && *v != std::floor(*v)) return std::nullopt;
   return v;
 }
 
